Some of the checks on saved recording settings pass even when the store does the wrong thing. The check for a hidden pointer reads 0, which is also what a missing value reads as. The frame rate is said to be saved as a plain integer, yet a saved string would pass too. The fallback used for an unoffered resolution equals what loading picks by itself, and the default pointer state is checked after a save has already stored it. Make these checks able to fail for the mistakes they describe, with existing coverage kept and the store's behaviour unchanged.

The weakness is in how these checks read their results. Several compare against a value that a broken store would produce as well, so they state a rule without being able to detect a violation of it. The production code needs no change for this. The tests need inputs and readers that separate the correct result from the likely wrong ones.

The clearest case is the pointer. After `withoutPointer` is saved, the test expects `defaults->integer(RecordingSettingsStore::showsCursorKey)` to be 0. `SettingsFile::integer` is documented to return 0 when the key is missing. If `save` skipped the pointer, this expectation would still hold. The load that follows would notice the loss, because a missing value leaves the pointer shown, but the check that claims to prove "written as 0" proves nothing on its own.

The frame rate has a similar problem, and no later check covers it there. The comment says that the rate is saved as a plain integer, and the check is `integer(frameRateKey) == 24`. That reader also accepts a string that holds a decimal integer. With the JSON value `24` it returns 24, and with the JSON value `"24"` it returns 24 again. Using `string()` instead would not help, because it renders a stored integer as decimal text, so both types look alike there too.

I therefore want to look at the file's JSON itself. `SettingsFile::decode` is public and turns a settings text into the stored object without touching a file, so the fixture can read `defaults.json` and decode it with the program's own parser. A small helper, `storedJson`, finds a key and returns its dumped JSON text. An integer comes back as `24`, a string comes back with its quotation marks, and an absent key comes back as `missing`. If the text cannot be decoded, the helper returns a message beginning with `unreadable`, which matches none of the expected values and so fails with a readable reason.

I considered returning the JSON value and calling type predicates on it. Returning text is simpler, because one string comparison covers both the type and the value, and a failure prints something a person can read at once. It also keeps JSON types out of the test bodies. The `contains` function is enough to show that the pointer key exists, but it says nothing about the type, so for the saved pointer I use it only next to the text check.

The second group of problems concerns the fallback. The fixture's `fallback` is `nativeDefaultSettings(2880, 1800)`, which is the last offered resolution at 30fps. `load` without any fallback gives that same pair, as the end of the load test already states. A loader that ignored its fallback argument and always took the last entry would therefore pass both the "nothing stored" check and the check where `4K` is stored but not offered.

A fallback that differs in both parts removes the ambiguity. I add `distinct`, which is `retina.front()` (the 720p entry) at 24fps. Take a stored `4K` with a stored rate of 60. With `fallback`, the expected result is 2880x1800 at 60fps, whether the resolution came from the fallback or from the end of the list. With `distinct`, the correct result is 720p at 60fps, and a loader that jumps to the end of the list gives 2880x1800 and fails.

The part-by-part rule also deserves a case where one key is absent, as opposed to present with an unusable value. While `1920x1080` is stored I remove the rate, and the result should be the 1080p entry at the 24fps of `distinct`. Then I remove the resolution and store 60, and the result should be 720p at 60fps. Afterwards the rate is removed too, so the existing checks without a fallback still start with neither value stored.

I leave one nearby case out on purpose. A stored 120 with a 24fps fallback looks tempting, but 120 is a known `CaptureFrameRate` that the `RecordingSettings` constructor replaces by 30fps, while the load documentation speaks of a known frame rate. Whether the result would be 24 or 30 depends on the loader's internals, which would have to be checked first. The new cases should rest only on documented behaviour.

The pointer default has an ordering problem. The comment says that the pointer is shown until the user turns it off, but by then the same test has already saved settings whose `showsCursor` is true. The check therefore reads a stored value and not the default. Moving the pointer part into its own test fixes this, because every test gets a fresh directory. I also assert first that the key is absent, so the starting condition is explicit.

The save test loses nothing by this split. Its last load already compares a whole `RecordingSettings`, and the equality of that struct includes `showsCursor`, so a saved pointer that is on is still verified there. In the new test I also store only a resolution and a rate, and expect the pointer to be shown while `storedJson` reports its key as `missing`. That pins the behaviour for a settings file that holds the other two values but no pointer value.

Reading back from disk needs care as well. The present pointer check builds a new store over a new `SettingsFile`, which is right, but it passes `fallback`, whose 2880x1800 equals the resolution just saved. A resolution that never reached the disk would be hidden. The helper `reloaded` does the same fresh load with `distinct`, so a lost 2880x1800 would appear as 720p and a lost 60fps as 24fps. The one masked value is a saved 24fps, which equals the rate of `distinct`, so in that case I compare only the reloaded resolution and let `storedJson` check the rate.

The rest of the pointer test follows what a user can do. Turning the pointer off must store an integer `0`, and saving another resolution and rate while it is off must keep it off. Turning it on again must replace the stored value. For that last step I compare the reloaded settings and do not assert a particular number, since the documentation says only that the pointer is stored as an integer, and the visible result is what matters.

The helpers need the file stream and iterator headers. I also include the standard headers for the filesystem, smart pointer, string and vector types that this test uses directly, so that it does not depend on what the project headers happen to pull in. Since every new expectation follows from the documented contract of `load`, `save` and `SettingsFile`, the tests should pass with the store as it stands, and they should now fail when one of those rules is broken.

@@ -8,6 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/RecordingSettings.h"
 #include "platform/storage/SettingsFile.h"
@@ -126,16 +134,47 @@
     std::unique_ptr<RecordingSettingsStore> store;
     std::vector<RecordingResolution> retina = availableResolutions(2880, 1800);
     RecordingSettings fallback = nativeDefaultSettings(2880, 1800);
+    // `fallback` is also what load picks when it is given none: the last offered entry at 30fps.
+    // This one differs from that in both parts, so a result shows which of the two it came from.
+    RecordingSettings distinct{retina.front(), CaptureFrameRate::fps24};
+
+    // The JSON text the file on disk holds for `key`: an integer as 24, a string as "24" with its
+    // quotes, an absent key as the word missing. SettingsFile's own readers accept both types, and
+    // integer() returns 0 for an absent key, so they cannot tell these cases apart.
+    std::string storedJson(std::string_view key) const {
+        std::ifstream in(dir / "defaults.json", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        const auto decoded = SettingsFile::decode(text);
+        if (!decoded) return "unreadable: " + decoded.error();
+        const auto found = decoded->find(std::string(key));
+        if (found == decoded->end()) return "missing";
+        return found->dump();
+    }
+
+    // Loads through a new store over a new SettingsFile, so the values come from disk. With
+    // `distinct` as the fallback, a value that never got there changes the result.
+    RecordingSettings reloaded() const {
+        const RecordingSettingsStore fresh(std::make_shared<SettingsFile>(dir / "defaults.json"));
+        return fresh.load(retina, distinct);
+    }
 };
 
 TEST_F(SettingsStoreTest, LoadFallsBackPartByPart) {
     EXPECT_EQ(store->load(retina, fallback), fallback);  // nothing stored
+    // The same with a fallback that load would not arrive at by itself.
+    EXPECT_EQ(store->load(retina, distinct), distinct);
 
     ASSERT_TRUE(
         defaults->setString(RecordingSettingsStore::resolutionKey, "4K"));  // not offered here
     ASSERT_TRUE(defaults->setInteger(RecordingSettingsStore::frameRateKey, 60));
     EXPECT_EQ(store->load(retina, fallback),
               RecordingSettings(retina.back(), CaptureFrameRate::fps60));
+
+    // The resolution comes from the fallback, not from the end of the offered list; the stored
+    // frame rate is still used.
+    EXPECT_EQ(store->load(retina, distinct),
+              RecordingSettings(retina.front(), CaptureFrameRate::fps60));
 
     ASSERT_TRUE(defaults->setString(RecordingSettingsStore::resolutionKey, "2880x1800"));
     ASSERT_TRUE(defaults->setInteger(RecordingSettingsStore::frameRateKey, 120));
@@ -154,7 +193,15 @@
     EXPECT_EQ(loaded.resolution.displayName, "1080p");  // matched by size, preset label
     EXPECT_EQ(loaded.frameRate, CaptureFrameRate::fps24);
 
+    // With one key missing, the stored part is kept and the fallback supplies the other.
+    ASSERT_TRUE(defaults->remove(RecordingSettingsStore::frameRateKey));
+    EXPECT_EQ(store->load(retina, distinct),
+              RecordingSettings(retina[1], CaptureFrameRate::fps24));
     ASSERT_TRUE(defaults->remove(RecordingSettingsStore::resolutionKey));
+    ASSERT_TRUE(defaults->setInteger(RecordingSettingsStore::frameRateKey, 60));
+    EXPECT_EQ(store->load(retina, distinct),
+              RecordingSettings(retina.front(), CaptureFrameRate::fps60));
+
     ASSERT_TRUE(defaults->remove(RecordingSettingsStore::frameRateKey));
     // With no fallback given and nothing stored, this list yields its last entry at 30fps, and an
     // empty list yields the global default.
@@ -169,6 +216,13 @@
     // integer.
     EXPECT_EQ(defaults->string(RecordingSettingsStore::resolutionKey), "1080p");
     EXPECT_EQ(defaults->integer(RecordingSettingsStore::frameRateKey), 24);
+    // integer() would read 24 out of a stored string as well, so the types are checked in the
+    // file's own JSON.
+    EXPECT_EQ(storedJson(RecordingSettingsStore::resolutionKey), "\"1080p\"");
+    EXPECT_EQ(storedJson(RecordingSettingsStore::frameRateKey), "24");
+    // Saved with the native label, loaded back with the label of the offered preset.
+    EXPECT_EQ(reloaded().resolution, retina[1]);
+
     ASSERT_TRUE(store->save(RecordingSettings(retina.back(), CaptureFrameRate::fps60)));
     // A fresh SettingsFile over the same path sees the value, so save reaches the file on disk.
     EXPECT_EQ(SettingsFile(dir / "defaults.json").string(RecordingSettingsStore::resolutionKey),
@@ -176,17 +230,46 @@
     EXPECT_EQ(store->load(retina, fallback),
               RecordingSettings(retina.back(), CaptureFrameRate::fps60));
 
-    // The pointer: shown until the user turns it off, and off from then on.
+    // The second save replaced both values on disk, and neither equals the fallback that
+    // reloaded() passes.
+    EXPECT_EQ(storedJson(RecordingSettingsStore::resolutionKey), "\"2880x1800\"");
+    EXPECT_EQ(storedJson(RecordingSettingsStore::frameRateKey), "60");
+    EXPECT_EQ(reloaded(), RecordingSettings(retina.back(), CaptureFrameRate::fps60));
+}
+
+// The pointer: shown until the user turns it off, and off until it is turned on again.
+TEST_F(SettingsStoreTest, PointerShownUntilTurnedOff) {
+    // No save has run yet, so this is the default and not a stored value.
+    ASSERT_FALSE(defaults->contains(RecordingSettingsStore::showsCursorKey));
     EXPECT_TRUE(store->load(retina, fallback).showsCursor);
+
+    // A file that holds the other two values but no pointer value still shows the pointer.
+    ASSERT_TRUE(defaults->setString(RecordingSettingsStore::resolutionKey, "720p"));
+    ASSERT_TRUE(defaults->setInteger(RecordingSettingsStore::frameRateKey, 60));
+    EXPECT_EQ(storedJson(RecordingSettingsStore::showsCursorKey), "missing");
+    EXPECT_EQ(store->load(retina, fallback),
+              RecordingSettings(retina.front(), CaptureFrameRate::fps60));
+
     RecordingSettings withoutPointer(retina.back(), CaptureFrameRate::fps60);
     withoutPointer.showsCursor = false;
     ASSERT_TRUE(store->save(withoutPointer));
-    // Turning the pointer off is written as 0, and a new store over a new SettingsFile loads it
-    // back as off.
+    // Turning the pointer off is written as 0. A missing key reads as 0 too, so the key and its
+    // JSON text are checked as well.
     EXPECT_EQ(defaults->integer(RecordingSettingsStore::showsCursorKey), 0);
-    EXPECT_EQ(RecordingSettingsStore(std::make_shared<SettingsFile>(dir / "defaults.json"))
-                  .load(retina, fallback),
-              withoutPointer);
+    EXPECT_TRUE(defaults->contains(RecordingSettingsStore::showsCursorKey));
+    EXPECT_EQ(storedJson(RecordingSettingsStore::showsCursorKey), "0");
+    EXPECT_EQ(reloaded(), withoutPointer);
+
+    // Saving another resolution and frame rate with the pointer off keeps it off.
+    RecordingSettings smaller(retina[1], CaptureFrameRate::fps30);
+    smaller.showsCursor = false;
+    ASSERT_TRUE(store->save(smaller));
+    EXPECT_EQ(reloaded(), smaller);
+
+    // Turning it on again replaces the stored 0.
+    const RecordingSettings withPointer(retina.back(), CaptureFrameRate::fps60);
+    ASSERT_TRUE(store->save(withPointer));
+    EXPECT_EQ(reloaded(), withPointer);
 }
 
 }  // namespace
